The display test pauses in the window and resumes there at the same panel size. It changes view during a pause in one direction only, from full screen back to the window. Nothing checks that a picture paused in the window follows into full screen, that playback resumes there, or that Esc then leaves full screen while the picture plays. A fault in any of these would go unnoticed.

Please cover that path in the same run. The pause and resume checks, now written out twice, should be stated once and say what failed. Every existing check must stay.

The scenario already has two pauses. The first one begins and ends in the window, and the comment above it says that the resume happens at the same size of the panel. The second one begins in full screen, goes back to the window with Esc and resumes there. So the only change of view during a pause goes from the large panel to the small one.

The opposite order is just as natural for a user: pause in the window, double-click to look at the picture in full screen, then continue. While paused, the window draws the picture itself and the engine holds no video output. The still picture therefore has to be redrawn for the full-screen panel, and the engine has to take its output up again on a panel that changed size while it was away. The present lines exercise neither for a panel that grew during the pause.

There is a second, smaller gap. The only press of Esc comes while the stream is paused. Leaving full screen with a live picture is probably the more common case, yet this scenario never does it. If I resume in full screen on the new path, I get that case by pressing Esc afterwards, without starting the program a second time.

Suppose the program kept its still picture but failed to paint it after the panel grew, leaving the full-screen panel plain. The present lines never look at that state, so the scenario passes. On the new path colourCount gives about 1 for such a panel, the condition videoColours(w) > 8 stays false for the whole 5000 ms, and the message "paused in the window, then full screen" names the step.

Take also an engine that does not come back after the panel changed size, so that videoOutputs() stays 0 after the click on the play button. At present only resumes in the window are checked, so an engine that fails this way only in full screen again passes. With the new path the resume waits 5000 ms for an output, then fails and prints both the still-picture state and the count of 0. In a healthy program the count is above 0, the still picture is gone and the scenario goes on.

The new path needs a third pause and a third resume. Each of them is a click plus checks of IsPaused, showsStillPicture(), videoOutputs() and videoReleased(), and those lines already stand twice. A third copy would make the scenario harder to follow, so I state them once, in pausesToStill and resumesFromStill. The conditions and the 5000 ms limits are those of the present lines.

Both return a testing::AssertionResult, as the ProgramRun functions startSim and playing do. With a void helper full of ASSERT macros, a failure would only leave the helper and the scenario would carry on in an undefined state. With the result, ASSERT_TRUE at the call site stops the scenario there and reports the line, and the result itself carries the reason.

This makes some checks stricter. Today a missing video output after a resume, or a video track still marked as released, is an EXPECT failure, and the run continues. From now on it ends the scenario. I accept that, because every later step depends on the play button having worked, and a chain of follow-up failures tells little. No condition is dropped or widened.

Entering full screen is needed twice as well, so goesFullscreen takes over the pointer move, the 100 ms wait, the double click and the three checks: the view flag, the check mark in the menu and the real window state. The wait for an active window stays where it is, before the first entry. I do not repeat it for the second entry, because the double click is sent straight to the widget.

I considered a separate TEST for the new path. It would need its own simulator, and ProgramRun expects each one to have its own loopback address, because tests may well run side by side. It would also repeat the whole start up to a playing picture. Continuing the running scenario is cheaper, and it keeps the close at the very end, where it now follows one more round of view changes.

Timing needs care in two places. The output that has just been taken up again can set itself up once more, so I wait 1000 ms before the third pause, as the scenario does after the first resume. After the switch to full screen I wait 500 ms before looking at the screen. Otherwise the old contents of the display could satisfy the colour check before the panel is drawn at its new size.

The new path is only worth something if the panel really changes size during the pause. I therefore keep the size at the moment of the pause and wait for the panel to differ from it in full screen. After the picture check I also ask for showsStillPicture() and for videoOutputs() to be 0. This rules out that the engine came back by itself and supplied the picture that is on the screen.

For the picture I stay with the colour count and do not compare with the stored playing image. That image is the bottom tenth of the panel in the window. The full-screen panel probably has another aspect ratio, so black bars could move parts of the picture in or out of that strip. A difference limit that suits the same panel size would then be a guess. More than 8 colours is what the scenario already asks for after a change of view.

After the second Esc the scenario checks that the view flag and the window state are both back, that the menu entry is unchecked, that playback is not paused and that the window shows a picture. The 500 ms wait there also lets the window take its normal size before w.close(). The new path makes the run some seconds longer, and whether the time limit of the test target has room for that still has to be checked.

@@ -55,9 +55,51 @@
     return videoFrom(w, w.Video()->height() - w.Video()->height() / 10);
 }
 
+// A click on the play button that must pause: the window then draws the picture and the engine has
+// let its video output go.
+::testing::AssertionResult pausesToStill(TFrmQuoxel& w, const VlcEngine& engine) {
+    w.BtnPlay()->click();
+    if (!IsPaused)
+        return ::testing::AssertionFailure() << "the play button did not pause";
+    if (!QTest::qWaitFor([&] { return w.showsStillPicture() && engine.videoOutputs() == 0; }, 5000))
+        return ::testing::AssertionFailure() << "paused, but still picture: " << w.showsStillPicture()
+                                             << ", video outputs: " << engine.videoOutputs();
+    if (!engine.videoReleased())
+        return ::testing::AssertionFailure() << "paused, but the video track is not released";
+    return ::testing::AssertionSuccess();
+}
+
+// A click on the play button that must resume: the still picture goes and the engine draws again.
+::testing::AssertionResult resumesFromStill(TFrmQuoxel& w, const VlcEngine& engine) {
+    w.BtnPlay()->click();
+    if (IsPaused)
+        return ::testing::AssertionFailure() << "the play button did not resume";
+    if (!QTest::qWaitFor([&] { return !w.showsStillPicture() && engine.videoOutputs() > 0; }, 5000))
+        return ::testing::AssertionFailure() << "resumed, but still picture: " << w.showsStillPicture()
+                                             << ", video outputs: " << engine.videoOutputs();
+    if (engine.videoReleased())
+        return ::testing::AssertionFailure() << "resumed, but the video track is still released";
+    return ::testing::AssertionSuccess();
+}
+
+// A double click on the video panel that must lead to full screen, with the flags in step.
+::testing::AssertionResult goesFullscreen(TFrmQuoxel& w) {
+    QCursor::setPos(w.Video()->mapToGlobal(w.Video()->rect().center()));
+    QTest::qWait(100);
+    QTest::mouseDClick(w.Video()->windowHandle() ? static_cast<QWidget*>(w.Video()) : &w, Qt::LeftButton, {},
+                       w.Video()->rect().center());
+    if (!QTest::qWaitFor([&] { return w.view().IsFullscreen; }, 5000))
+        return ::testing::AssertionFailure() << "the double click did not change the view";
+    if (!w.menu().Fullscreen1->isChecked())
+        return ::testing::AssertionFailure() << "full screen, but the menu entry is not checked";
+    if (!QTest::qWaitFor([&] { return w.isFullScreen(); }, 5000))
+        return ::testing::AssertionFailure() << "the window itself is not full screen";
+    return ::testing::AssertionSuccess();
+}
+
 // The whole program against the simulator in a real X window: start to a playing picture, full
 // screen in by double click and out by Esc with the flags in step, the picture in both views (paused
-// too), and a close that restores the receiver.
+// too, whichever view the pause began in), and a close that restores the receiver.
 TEST(AppDisplay, StartPlayFullscreenAndClose) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (xcb)";
@@ -83,17 +125,11 @@
     // same size of the panel, the engine's picture is fitted to it as before, not drawn at its own
     // size.
     VlcEngine& engine = *app.player().engine();
-    w.BtnPlay()->click();
-    ASSERT_TRUE(IsPaused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.showsStillPicture() && engine.videoOutputs() == 0; }, 5000));
-    EXPECT_TRUE(engine.videoReleased());
+    ASSERT_TRUE(pausesToStill(w, engine));
     // Held a while, as a user would: the output taken up again after that drew at the picture's own
     // size more often than not.
     QTest::qWait(3000);
-    w.BtnPlay()->click();
-    ASSERT_FALSE(IsPaused);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.showsStillPicture() && engine.videoOutputs() > 0; }, 5000));
-    EXPECT_FALSE(engine.videoReleased());
+    ASSERT_TRUE(resumesFromStill(w, engine));
     // The output can set itself up again over its first pictures; it must end fitted. Under the
     // sanitizers beside another playing test, the first picture of the new output can take longer
     // than 4 s: the panel is black until then.
@@ -109,22 +145,12 @@
         << (app.osd().panels().infoVisible() ? ", under the programme bar" : "");
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
-    const QPoint centre = w.Video()->mapToGlobal(w.Video()->rect().center());
-    QCursor::setPos(centre);
-    QTest::qWait(100);
-    QTest::mouseDClick(w.Video()->windowHandle() ? static_cast<QWidget*>(w.Video()) : &w, Qt::LeftButton, {},
-                       w.Video()->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view().IsFullscreen; }, 5000));
-    EXPECT_TRUE(w.menu().Fullscreen1->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen(); }, 5000));
+    ASSERT_TRUE(goesFullscreen(w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return videoBrightness(w) > 20; }, 10000)) << "full screen shows the picture";
 
     // Paused in full screen: the picture stays through a change of view, and a resume gives the
     // panel back to the engine.
-    w.BtnPlay()->click();
-    ASSERT_TRUE(IsPaused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.showsStillPicture() && engine.videoOutputs() == 0; }, 5000));
-    EXPECT_TRUE(engine.videoReleased());
+    ASSERT_TRUE(pausesToStill(w, engine));
     // Leaving full screen draws the panel anew (the engine's last picture would linger on the
     // screen until then): what is seen after it is ours.
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -132,13 +158,34 @@
     QTest::qWait(500);
     EXPECT_GT(videoColours(w), 8) << "paused in the window";
     EXPECT_EQ(engine.videoOutputs(), 0);
-    w.BtnPlay()->click();
-    ASSERT_FALSE(IsPaused);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.showsStillPicture() && engine.videoOutputs() > 0; }, 5000));
-    EXPECT_FALSE(engine.videoReleased());
+    ASSERT_TRUE(resumesFromStill(w, engine));
     EXPECT_TRUE(QTest::qWaitFor([&] { return videoColours(w) > 8; }, 5000)) << "playing again";
 
     EXPECT_FALSE(w.menu().Fullscreen1->isChecked());
+
+    // The other way round: paused in the window, the picture follows into full screen, and the
+    // resume there finds a panel of another size than at the pause. The output just taken up again
+    // settles first.
+    QTest::qWait(1000);
+    const QSize pausedSize = w.Video()->size();
+    ASSERT_TRUE(pausesToStill(w, engine));
+    ASSERT_TRUE(goesFullscreen(w));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Video()->size() != pausedSize; }, 5000));
+    // Not what the screen held before the panel was drawn at its new size.
+    QTest::qWait(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return videoColours(w) > 8; }, 5000)) << "paused in the window, then full screen";
+    EXPECT_TRUE(w.showsStillPicture());
+    EXPECT_EQ(engine.videoOutputs(), 0);
+    ASSERT_TRUE(resumesFromStill(w, engine));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return videoColours(w) > 8; }, 12000)) << "resumed in full screen";
+
+    // Out by Esc while it plays: the picture goes on in the window.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.view().IsFullscreen && !w.isFullScreen(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_FALSE(w.menu().Fullscreen1->isChecked());
+    EXPECT_FALSE(IsPaused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return videoColours(w) > 8; }, 10000)) << "playing in the window after Esc";
 
     ASSERT_TRUE(run.sim().clearRequests());
     w.close();
